When saving a new invoice goes unanswered, the look for it only accepts a listed invoice whose number equals the one sent. An invoice sent without a number, which the host then numbers itself, is therefore never found, and the user may save it twice. An unnumbered new invoice should be findable, as an unnumbered quotation already is. Blanks around a sent or listed number should not prevent a match, for invoices and quotations alike. Where both types are known, the look for a new invoice or an invoice's duplicate should leave out documents of another type.

The cause is in the condition that `saveInvoiceLookedFor` hands to `postCopy`. It keeps a row only when `json::str(row, "invoicenumber") == number`, where `number` is the text of the body's "invoicenumber", and that text is empty when the form sent none. The host gives new documents a number with a prefix of their type, so the invoice it made is probably listed as something like "INV-12". An empty text never equals that, and the invoice is dropped from what the look hands back.

This is worse than a failed look. The second listing was read, so `CopyNotAnswered` says that it looked and found nothing, which a page can only take to mean that the host made no invoice. Saving again then gives the customer two invoices. `saveQuotationLookedFor` does not have this gap, because its condition starts with `number.isEmpty() ||`. The two saves are the same kind of write and should follow the same rule about numbers.

I could copy `number.isEmpty() ||` into the invoice's condition and stop there. That finds the unnumbered invoice, but it also lets through every other document listed for the partner since the write went out. A partner can be both customer and supplier, so a supplier bill that a colleague enters in those seconds would be offered as the invoice just saved. The type separates the two without guessing: `InvoiceRecord` reads "invoicetype" from replies and list rows alike, so a row's type can be compared with the one sent. I do not want to compare totals or names, since the contract of these writes rules them out for telling a copy.

Type must only exclude a row when there is something to compare. If the body or the row carries no "invoicetype", the row stays in, because a missed invoice costs more than one candidate too many. The comparison ignores case and surrounding blanks for the same reason. The number gets the same tolerance for blanks on both sides, so a number typed with a trailing space still matches if the host stores it trimmed. A number of blanks alone then counts as none. I put the two rules into two small predicates, `hasSentNumber` and `ofSentType`, so that the invoice and the quotation cannot drift apart again.

Take a body with an empty "invoicenumber" and "invoicetype" "invoiceout", and two newly listed rows: "INV-12" of type "invoiceout" and "ORD-4" of type "invoicein". The present condition compares "INV-12" and "ORD-4" with the empty text and keeps neither. With the new one, the number decides nothing, the type removes "ORD-4", and "INV-12" is left. For a body that sends "INV-7 " and a row listed as "INV-7", the present comparison is false and the new one is true.

The type rule also suits `postInvoiceCopy`, which passes no condition of its own today. A duplicate is a new draft of the same document, so a draft of another type that appears in the meantime is not it. A refund or credit note is different: its type is not that of the invoice it refunds, so using the sent type there would throw away the very document being looked for. I therefore read the type only for `CopyOf::Duplicate` and leave it empty otherwise, which keeps every type. I assume that the duplicate action's body names the original's type under "invoicetype"; that should be checked, but if it does not, the result is the same as now.

The order of evaluation needs care. The body is moved into `postCopy` in the same call that builds the condition, so the number and the type have to be read into locals first and captured by value. The condition also outlives the calling function, because it runs after the second listing, so it must hold no reference to the body.

Tests should pin down an unanswered unnumbered invoice found under the host's number, a row of another type left out, and a row without a type kept. A number with blanks around it should match for both kinds of document. One more case should show that a refund still finds a credit note when its body names the invoice's type. `documentsSince` is called directly with its own expectations, so I leave its results alone and put the new rules only in the conditions of the individual writes.

@@ -16,6 +16,22 @@
     return partnerId.is_null() ? std::nullopt : std::optional<QString>(json::text(partnerId));
 }
 
+// Whether a listed document has the number that was sent (blanks around the listed one ignored;
+// `sentNumber` comes trimmed). Sent without a number, the document is numbered by the host: any
+// number may be its own.
+bool hasSentNumber(const Json &row, const char *key, const QString &sentNumber)
+{
+    return sentNumber.isEmpty() || json::str(row, key).trimmed() == sentNumber;
+}
+
+// Whether a listed invoice is of the type that was sent (`sentType` comes trimmed), case ignored.
+// Where either side names no type there is nothing to tell by, and the invoice is kept.
+bool ofSentType(const Json &row, const QString &sentType)
+{
+    const QString listedType = json::str(row, "invoicetype").trimmed();
+    return sentType.isEmpty() || listedType.isEmpty() || listedType.compare(sentType, Qt::CaseInsensitive) == 0;
+}
+
 QCoro::Task<std::vector<Json>> partnerDocuments(Json partnerId, bool quotations)
 {
     if (quotations)
@@ -105,20 +121,23 @@
 {
     if (!json::textOrEmpty(json::at(body, "id")).isEmpty())
         return saveInvoice(std::move(body));
-    const QString number = json::str(body, "invoicenumber");
-    // Like a refund, the invoice saved may be listed in any status; it is told by its number.
+    const QString number = json::str(body, "invoicenumber").trimmed();
+    const QString type = json::str(body, "invoicetype").trimmed();
+    // Like a refund, the invoice saved may be listed in any status; it is told by its type, and by
+    // its number when it was sent with one.
     return postCopy<::invoicing::InvoiceRecord>([](Json sent) { return saveInvoice(std::move(sent)); }, std::move(body),
-                                                CopyOf::Refund, false,
-                                                [number](const Json &row) { return json::str(row, "invoicenumber") == number; });
+                                                CopyOf::Refund, false, [number, type](const Json &row) {
+                                                    return hasSentNumber(row, "invoicenumber", number) && ofSentType(row, type);
+                                                });
 }
 
 QCoro::Task<Json> saveQuotationLookedFor(Json body)
 {
     if (!json::textOrEmpty(json::at(body, "id")).isEmpty())
         return api::sales::saveQuotation(std::move(body));
-    const QString number = json::str(body, "quotenumber");
+    const QString number = json::str(body, "quotenumber").trimmed();
     return postCopy<Json>([](Json sent) { return api::sales::saveQuotation(std::move(sent)); }, std::move(body), CopyOf::Refund,
-                          true, [number](const Json &row) { return number.isEmpty() || json::str(row, "quotenumber") == number; });
+                          true, [number](const Json &row) { return hasSentNumber(row, "quotenumber", number); });
 }
 
 RemovalNotAnswered::RemovalNotAnswered(bool gone, bool looked)
@@ -168,8 +187,10 @@
 
 QCoro::Task<ActionReply> postInvoiceCopy(Json body, QString refusedText, CopyOf copy)
 {
+    // A duplicate is of its document's own type; a refund is not, so for it every type is kept.
+    const QString type = copy == CopyOf::Duplicate ? json::str(body, "invoicetype").trimmed() : QString();
     return postCopy<ActionReply>([refusedText](Json sent) { return postAction(std::move(sent), refusedText); }, std::move(body), copy,
-                                 false);
+                                 false, [type](const Json &row) { return ofSentType(row, type); });
 }
 
 QCoro::Task<api::sales::ActionReply> postQuotationCopy(Json body, QString refusedText)
